JPEG pictures that carry an EXIF orientation come out wrong in the toolkit. Cameras and phones usually store the sensor's rows as they are and record in the file how to turn them, but the loader ignores that record. A portrait photo therefore appears lying on its side, with its width and height exchanged. We want a decoded JPEG to have the size and pixel order its EXIF orientation asks for, covering all eight defined values. A JPEG without a usable orientation, and images in other formats, must decode exactly as they do today.

StoreRgbaPixels walks the decoder's buffer with a single index and writes source pixel i to image.pixels[i]. The stored order of the file is therefore always the order of the CachedImage. MakeImage likewise takes the decoder's width and height and uses them for both the bitmap and the image. Nothing between stbi_load_from_memory and the finished image asks how the picture is meant to be turned.

For most JPEG files this is right, but a camera held upright typically writes a landscape frame plus an EXIF orientation tag. The stb_image decoder returns the stored frame and does not apply the tag, so applying it falls to this code. The wrong result goes beyond looks: code that reads width and height from the image lays out a portrait photo as a landscape one.

The marker walk already passes the place where the tag lives. JpegHuffmanTablesFit computes each segment's length and end, and its comment even mentions EXIF blocks as something to step over. An EXIF block is an APP1 segment, code 0xE1, so it can be examined at the point where segmentEnd is known. A second walk only for the orientation would repeat the rules for fill bytes, restart markers and entropy-coded data, and the two copies could drift apart. I prefer one walk that still answers whether the Huffman tables fit and also hands back the orientation. Since it then has two results, CheckJpegSegments is a more honest name. The Huffman test itself stays untouched, and an EXIF block never decides whether a file is accepted.

Inside the segment the layout is TIFF: six identifying bytes, then "II" or "MM" for the byte order, the number 42, and the offset of the first directory. That directory is a count followed by 12-byte entries. The orientation is tag 0x0112 with type 3, a 16-bit number, and its value sits in the entry at offset 8. Files with both byte orders are common, so the reader has to support both.

The BMP check has a LittleEndian helper that reads bytes past the end as zeros, which is the behaviour I want here as well. Instead of adding a big-endian twin, I turn it into ReadNumber with a ByteOrder argument and place it before the JPEG walk. BmpHoldsItsPixels then asks for ByteOrder::Little at the same offsets and sizes. For the two bytes 0x18 0x00, LittleEndian gives 24, and ReadNumber with ByteOrder::Little gives 24 too, so the BMP answer does not change.

The directory offset comes from the file, so it needs a bound before anything is added to it. An offset at or beyond the end of the TIFF data means there is no orientation. The loop over entries also stops as soon as a full 12-byte entry no longer fits, whatever the count claims. The slice passed in ends at the smaller of segmentEnd and size, so a truncated file is read only as far as it goes. A value outside 1 to 8 counts as none. In each of these cases the photo decodes as it does now, because damaged metadata is no reason to refuse a picture whose pixels are fine.

The eight values reduce to three independent facts. Values 5 to 8 exchange rows and columns. Values 2, 3, 6 and 7 start at the right edge, and values 3, 4, 7 and 8 start at the bottom. I keep these as three flags in a PixelLayout. Value 0, meaning no orientation, and value 1 both leave all flags false, which is the present order.

I considered decoding as today and turning the finished CachedImage afterwards. That needs either a second bitmap of the same size or an in-place rotation, which is awkward when the sides differ. The copy from the decoder's buffer into the bitmap happens anyway, so the cheapest solution is to choose the target index during that copy. Each source column then moves the target by one fixed step and each source row by another. No extra pixel memory is needed.

Take a JPEG whose stored frame is 3 wide and 2 high with orientation 6. The present lines give an image with width 3 and height 2, and the first stored row lands at indices 0, 1 and 2, the top row. With the new lines width becomes 2 and height 3, the first target is 1, the column step is 2 and the row step is -1. The first stored row lands at 1, 3 and 5, which is the right-hand column from top to bottom. The second lands at 0, 2 and 4. That is a quarter turn clockwise, as value 6 demands.

With orientation 3 the same frame keeps its 3 by 2 size, starts at index 5 and steps backwards, so the first stored row fills 5, 4, 3 and the second 2, 1, 0. This is a half turn. Without an orientation the first target is 0, the column step is 1 and the row step is 3, which visits 0 to 5 in order, exactly as the single index does today.

MakeImage has to exchange width and height before CreateDib, because the stride comparison and the stored dimensions both follow from them. Its size test treats both sides alike, so it can stay ahead of the exchange. The pixel budget is compared with width times height times 4, and that product is the same either way, so an image that fits before still fits. ImageMemoryBytes multiplies the same two sides, so the cache's accounting does not move either.

The colour conversion becomes ConvertPixel, which holds the premultiplication, the mask test and the hasAlpha updates unchanged. The mask compares one pixel's value and does not depend on its position, so masking and turning do not interact. The layout parameter of MakeImage defaults to an empty PixelLayout, so the 1 x 1 colour image can keep its call. DecodeImageData gets its orientation only from the JPEG branch, and for other formats the value stays 0.

Callers will notice one thing: for orientations 5 to 8, the width and height of the CachedImage are the exchanged ones. A skin that uses such a JPEG with source rectangles measured on the stored frame would need new rectangles. I accept that, because image editors usually show the turned picture and coordinates are normally measured there. LoadImageData and DecodeImageData keep their signatures, so every existing call still compiles.

Tests should use a small JPEG with clearly different colour blocks, large enough that compression does not blur the corners, and insert an APP1 segment with each value from 1 to 8. They should check the size and the corner colours within a tolerance. Both byte orders need a case. So do a value of 9, a directory offset beyond the segment, and an entry count larger than the data, each of which must give the same pixels as the file without the segment. Existing BMP cases cover the shared number reader, provided they include both header sizes, which I still have to check.

@@ -1,8 +1,10 @@
 #include "ui/core/ResourceImage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/Resources.h"
 #include "platform/System.h"
@@ -39,35 +41,77 @@
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 
-// Converts 8-bit R, G, B, A pixels into the image's premultiplied B, G, R, A, clearing masked ones.
-void StoreRgbaPixels(CachedImage& image, const uint8_t* rgba, ColorUI maskColour)
-{
-    const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
-    for (size_t i = 0; i < count; ++i, rgba += 4) {
-        uint32_t red = rgba[0];
-        uint32_t green = rgba[1];
-        uint32_t blue = rgba[2];
-        const uint32_t alpha = rgba[3];
-        if (alpha != 255) {
-            red = red * alpha / 255;
-            green = green * alpha / 255;
-            blue = blue * alpha / 255;
-            image.hasAlpha = true;
-        }
-        uint32_t pixel = (alpha << 24) | (red << 16) | (green << 8) | blue;
-        if (pixel == maskColour) {
-            pixel = 0;
-            image.hasAlpha = true;
-        }
-        image.pixels[i] = pixel;
+// Where the decoder's rows and columns go in the picture as it is meant to be seen. Without any of
+// these the first row is the top one and the first column the left one.
+struct PixelLayout
+{
+    // Decoded rows become columns.
+    bool swapsSides = false;
+    // The picture is filled from its right edge, from its bottom edge.
+    bool fromRight = false;
+    bool fromBottom = false;
+};
+
+// The layout an EXIF orientation (1 to 8) asks for; any other value leaves the pixels as decoded.
+PixelLayout LayoutForOrientation(uint32_t orientation)
+{
+    PixelLayout layout;
+    layout.swapsSides = orientation >= 5 && orientation <= 8;
+    layout.fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    layout.fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    return layout;
+}
+
+// Converts an 8-bit R, G, B, A pixel into the image's premultiplied B, G, R, A, clearing a masked one.
+uint32_t ConvertPixel(CachedImage& image, const uint8_t* rgba, ColorUI maskColour)
+{
+    uint32_t red = rgba[0];
+    uint32_t green = rgba[1];
+    uint32_t blue = rgba[2];
+    const uint32_t alpha = rgba[3];
+    if (alpha != 255) {
+        red = red * alpha / 255;
+        green = green * alpha / 255;
+        blue = blue * alpha / 255;
+        image.hasAlpha = true;
+    }
+    const uint32_t pixel = (alpha << 24) | (red << 16) | (green << 8) | blue;
+    if (pixel == maskColour) {
+        image.hasAlpha = true;
+        return 0;
+    }
+    return pixel;
+}
+
+// Stores the decoded pixels where the layout puts them; the image already has its final size.
+void StoreRgbaPixels(CachedImage& image, const uint8_t* rgba, ColorUI maskColour, const PixelLayout& layout)
+{
+    const std::ptrdiff_t width = image.width;
+    const std::ptrdiff_t height = image.height;
+    const std::ptrdiff_t across = layout.fromRight ? -1 : 1;
+    const std::ptrdiff_t down = layout.fromBottom ? -width : width;
+    const std::ptrdiff_t first =
+        (layout.fromRight ? width - 1 : 0) + (layout.fromBottom ? (height - 1) * width : 0);
+    const std::ptrdiff_t columns = layout.swapsSides ? height : width;
+    const std::ptrdiff_t rows = layout.swapsSides ? width : height;
+    const std::ptrdiff_t columnStep = layout.swapsSides ? down : across;
+    const std::ptrdiff_t rowStep = layout.swapsSides ? across : down;
+    for (std::ptrdiff_t row = 0; row < rows; ++row) {
+        std::ptrdiff_t target = first + row * rowStep;
+        for (std::ptrdiff_t column = 0; column < columns; ++column, rgba += 4, target += columnStep)
+            image.pixels[target] = ConvertPixel(image, rgba, maskColour);
     }
     image.bitmap->MarkDirty();
 }
 
-std::unique_ptr<CachedImage> MakeImage(const uint8_t* rgba, int width, int height, ColorUI maskColour)
+// Width and height are the decoded ones; the image has them exchanged when the layout swaps its sides.
+std::unique_ptr<CachedImage> MakeImage(const uint8_t* rgba, int width, int height, ColorUI maskColour,
+                                       const PixelLayout& layout = PixelLayout())
 {
     if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide)
         return nullptr;
+    if (layout.swapsSides)
+        std::swap(width, height);
     auto image = std::make_unique<CachedImage>();
     image->bitmap = plat::CBitmap::CreateDib(width, -height);
     if (!image->bitmap || image->bitmap->Stride() != width * 4)
@@ -76,7 +120,7 @@
     image->width = width;
     image->height = height;
     image->maskColour = maskColour;
-    StoreRgbaPixels(*image, rgba, maskColour);
+    StoreRgbaPixels(*image, rgba, maskColour, layout);
     return image;
 }
 
@@ -151,10 +195,62 @@
     return size;
 }
 
+enum class ByteOrder
+{
+    Little,
+    Big,
+};
+
+// The number held by the given count of bytes (up to 4) at at; bytes past the end read as zeros.
+uint32_t ReadNumber(const uint8_t* data, size_t size, size_t at, int bytes, ByteOrder order)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const size_t index = at + static_cast<size_t>(order == ByteOrder::Big ? i : bytes - 1 - i);
+        value = (value << 8) | (index < size ? data[index] : 0u);
+    }
+    return value;
+}
+
+// The orientation (1 to 8) recorded in the contents of an APP1 segment; 0 when the segment is not
+// an EXIF block or records no valid one. Offsets inside the block count from its TIFF header.
+uint32_t ExifOrientation(const uint8_t* segment, size_t segmentSize)
+{
+    static const uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (segmentSize < 14 || std::memcmp(segment, kExifHeader, 6) != 0)
+        return 0;
+    const uint8_t* tiff = segment + 6;
+    const size_t size = segmentSize - 6;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I'))
+        return 0;
+    const ByteOrder order = bigEndian ? ByteOrder::Big : ByteOrder::Little;
+    if (ReadNumber(tiff, size, 2, 2, order) != 42)
+        return 0;
+    const size_t directory = ReadNumber(tiff, size, 4, 4, order);
+    if (directory >= size)
+        return 0;
+    const uint32_t entries = ReadNumber(tiff, size, directory, 2, order);
+    size_t entry = directory + 2;
+    for (uint32_t i = 0; i < entries && entry + 12 <= size; ++i, entry += 12) {
+        if (ReadNumber(tiff, size, entry, 2, order) != 0x0112)
+            continue;
+        // The value is a single 16-bit number (type 3), kept in the entry itself.
+        if (ReadNumber(tiff, size, entry + 2, 2, order) != 3)
+            return 0;
+        const uint32_t orientation = ReadNumber(tiff, size, entry + 8, 2, order);
+        return orientation <= 8 ? orientation : 0;
+    }
+    return 0;
+}
+
 // Walks the marker segments the way the decoder reads them, so that bytes inside metadata blocks
 // (EXIF, ICC profiles, comments) or inside compressed data are never taken for a table definition.
-bool JpegHuffmanTablesFit(const uint8_t* data, size_t size)
-{
+// False when a Huffman table does not fit. orientation receives the first EXIF orientation passed
+// on the way, 0 when there is none.
+bool CheckJpegSegments(const uint8_t* data, size_t size, uint32_t& orientation)
+{
+    orientation = 0;
     size_t at = 0;
     bool framed = false;
     while (at < size) {
@@ -180,6 +276,8 @@
         if (length < 2)
             return true;
         const size_t segmentEnd = at + length;
+        if (code == 0xE1 && orientation == 0)
+            orientation = ExifOrientation(data + at + 2, std::min(segmentEnd, size) - (at + 2));
         if (code == 0xC4 && !HuffmanSegmentFits(data, size, at + 2, segmentEnd))
             return false;
         if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC)
@@ -197,22 +295,14 @@
     return stbi__jpeg_test(&context) != 0;
 }
 
-uint32_t LittleEndian(const uint8_t* data, size_t size, size_t at, int bytes)
-{
-    uint32_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        value = (value << 8) | (at + static_cast<size_t>(i) < size ? data[at + static_cast<size_t>(i)] : 0u);
-    return value;
-}
-
 // The decoder reads missing BMP pixel rows as zeros; a file too short for the rows its header
 // claims is damaged, and would otherwise cost a full-size image for a few bytes.
 bool BmpHoldsItsPixels(const uint8_t* data, size_t size, int width, int height)
 {
     if (size < 2 || data[0] != 'B' || data[1] != 'M')
         return true;
-    const uint32_t headerSize = LittleEndian(data, size, 14, 4);
-    const uint32_t bitsPerPixel = LittleEndian(data, size, headerSize == 12 ? 24 : 28, 2);
+    const uint32_t headerSize = ReadNumber(data, size, 14, 4, ByteOrder::Little);
+    const uint32_t bitsPerPixel = ReadNumber(data, size, headerSize == 12 ? 24 : 28, 2, ByteOrder::Little);
     const uint64_t rowBytes = (static_cast<uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
     return rowBytes * static_cast<uint64_t>(height) <= size;
 }
@@ -276,7 +366,9 @@
     int width = 0;
     int height = 0;
     int channels = 0;
-    if (IsJpeg(data, size) && !JpegHuffmanTablesFit(data, size))
+    // Only JPEG files are asked for an orientation; 0 keeps the pixels as decoded.
+    uint32_t orientation = 0;
+    if (IsJpeg(data, size) && !CheckJpegSegments(data, size, orientation))
         return nullptr;
     // The header alone tells a refused size, before any pixel memory is reserved.
     if (!stbi_info_from_memory(data, length, &width, &height, &channels))
@@ -295,7 +387,7 @@
         stbi_load_from_memory(data, length, &width, &height, &channels, 4));
     if (!rgba)
         return nullptr;
-    return MakeImage(rgba.get(), width, height, maskColour);
+    return MakeImage(rgba.get(), width, height, maskColour, LayoutForOrientation(orientation));
 }
 
 std::unique_ptr<CachedImage> MakeColorImage(ColorUI color, ColorUI maskColour)
